The rules that decide which weekly portions are read joined in a cycle are tangled up with the code that dates them. The Israel exception, the leap-year rules and the common-year rules each sit in a different place, and each writes its own dates. As a result, nobody can tell which portions a year joins without following every step.

Please make the joined portions and the festival Shabbatot of a cycle something that is settled once, before any portion is dated, for both reading schedules. The resulting tables must stay as they are today, including the portion dates, the festival names and the order of entries.

The schedule has two questions to answer for a cycle: which Shabbatot belong to a festival, and which portions share a Shabbat with the portion before them. Both answers depend only on the reading schedule and a handful of dates: the two new years, Pesach, Shavuot, Sukkot and whether the year is leap. None of them depends on how far the pass has got. Even so, the present code works both out again at each step, in the middle of writing dates.

`PlacePortion` shows the problem best. It first asks `IsraelReadsApart`, then computes `joinBalak`, then takes a leap-year branch, and after that a switch for common years. Portion 43 is decided in all three of those places, and portion 40 is decided once for leap years and once for common years from the same `joinBalak` value. The pair `SetDate(entry, d - 7); return false;` appears three times.

This matters because the joining rules are what a maintainer has to check against a printed calendar. To learn what an Israel cycle does with portion 33, I have to know that an early return comes before the switch, whose case for 33 joins it in every common year. The exception and the rule it overrides are a screen apart, and neither mentions the other.

I therefore want one function, `JoinedPortions`, that takes the cycle and returns the set of portions read with their predecessor. Each portion gets one line per kind of year, and the Israel exception becomes a term in the line for portion 43 or 33. `PlacePortion` then only asks whether its portion is in the set and does the dating.

Festivals deserve the same treatment. `FestivalOn` is a chain of comparisons, some guarded by `israel` and one also by the weekday of Pesach. `FestivalShabbatot` builds a short list instead, and keeps only the dates that fall on a Saturday. The explicit Pesach weekday test then becomes unnecessary, because `pesach + 7` is a Saturday exactly when `pesach` is. The lookup is used for Shabbat dates, so leaving out the other weekdays changes no answer.

The order of that list still matters in one case. When Sukkot begins on a Shabbat, `shabbatSukkot` is the same day as `sukkot`, because `SaturdayOnOrAfter` returns the date itself when it is a Saturday. The present chain tests `sukkot` first and answers `kSukkotShabbat`. I add the entries in the same order and let the first match win, so the name stays the same.

I considered keeping the decisions inside `PlacePortion` and only pulling the repeated dating lines into a helper. That would shorten the function, but the rules would still be spread over an early return, a branch and a switch. I also considered a static table of rules with predicates. With seven portions and conditions that differ between leap and common years, plain assignments are easier to read than a table of small functions.

The date of a joined portion needs care. At present, portions 28, 30, 33 and 43 of a common year go back fourteen days when the previous Shabbat was a festival, while 23, 40 and the leap-year 43 always go back seven. I use the festival check for every joined portion except 52. This is safe for 23: the cycle opens on 23 Tishrei, so the Shabbat a week before its step is at most 154 days later, while 15 Nisan of a common year is at least 168 days later. Portions 40 and 43 come weeks after Shavuot and well before Rosh Hashanah, so no festival precedes them either.

Portion 52 keeps its own path through `JoinBeforeNewYear`, because when Rosh Hashanah takes the Shabbat in between, the portion also has to move before the "Yom T'ruah" record. Its conditions are worded differently for the two kinds of year: a leap year joins when the next new year is a Thursday or a Saturday, and a common year joins unless it is a Monday or a Tuesday. On the Hebrew calendar's permitted weekdays the two should mean the same. I keep both wordings all the same, since dates before the 1582 reform may probably carry other weekdays here.

The rule for the last portion hides in the switch's default case. It applies only in common years, only for portions above 50, and not for 52, which has its own case and breaks out before it. Once the switch is gone, all of that has to be written out in one condition. I also say in the comment that the rule belongs to common years, which today follows only from the leap branch returning earlier.

Take the diaspora cycle that ends in October 2025. Its opening new year is Thursday 3 October 2024 and Pesach is Sunday 13 April 2025, so the present case for 23 breaks and the portion takes its own Shabbat, 29 March 2025. Portion 28 meets 10 May and is dated 3 May, because no festival falls on 3 May. Under the new rules the set is 28, 30, 33 and 43. Portion 23 is not in it and keeps 29 March, and portion 28 again gets 3 May.

The cycle before it is a leap one. Its opening new year is a Saturday, the next one is Thursday 3 October 2024, and Shavuot is a Wednesday. Today the leap branch joins 43 and 52. Portion 52 meets 5 October 2024, which is not seven days after the new year, so it is dated 28 September. The new set is exactly 43 and 52, and 52 still goes through `JoinBeforeNewYear` to the same date.

The set is a `std::bitset` indexed by portion number. I make it as wide as the table array, 77 positions, rather than 55. `test` throws for a position outside the set, and the portion counter could probably pass 54 for a year at the edge of the supported range. A number without a rule should simply read as not joined, just as it falls through today. The festival list is a small vector, and both are built in the `Schedule` constructor, so callers notice no difference.

Tests should pin down the full tables for a run of years under both schedules, compared with the tables produced today. The years worth naming are a common year with Pesach on Sunday after a Thursday new year, and common and leap years with Pesach on a Saturday, where Israel reads 33 or 43 apart. A year with Shavuot on a Friday or Saturday, one with Sukkot beginning on a Shabbat, and one with Rosh Hashanah on a Shabbat complete the set, the last because of the swap around portion 52.

@@ -1,7 +1,9 @@
 #include "core/calendar/Parashot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "core/calendar/HebrewCalendar.h"
 #include "core/common/DataFile.h"
@@ -88,11 +90,69 @@
     return c;
 }
 
+// A Shabbat of the cycle on which a festival takes the place of the portion.
+struct FestivalShabbat {
+    Date date;
+    const char* name;
+};
+
+// The festival Shabbatot of the cycle. The first match wins: when Sukkot begins
+// on a Shabbat, that day is not the Shabbat of its intermediate days.
+std::vector<FestivalShabbat> FestivalShabbatot(const Cycle& c) {
+    std::vector<FestivalShabbat> festivals;
+    const auto add = [&festivals](Date date, const char* name) {
+        if (date.Weekday() == kSaturday) festivals.push_back({date, name});
+    };
+    add(c.nextNewYear, kYomTruahShabbat);
+    // No weekly portion is read on Yom Kippur.
+    add(c.nextNewYear + 9, kYomKippurShabbat);
+    if (!c.israel) add(c.pesach + 7, kLastDayOfPesachShabbat);
+    add(c.shabbatPesach, kShabbatPesach);
+    add(c.shavuot, kShavuotShabbatDay1);
+    if (!c.israel) add(c.shavuot + 1, kShavuotShabbatDay2);
+    add(c.sukkot, kSukkotShabbat);
+    add(c.shabbatSukkot, kShabbatSukkot);
+    add(c.sheminiAtzeret, kSheminiAtzeret);
+    return festivals;
+}
+
+// Indexed by portion number, as wide as the table: a number without a rule
+// reads as not joined.
+using PortionSet = std::bitset<kParashotEntries + 2>;
+
+// The portions the cycle reads together with the portion before them.
+PortionSet JoinedPortions(const Cycle& c) {
+    const int thisNewYear = c.thisNewYear.Weekday();
+    const int nextNewYear = c.nextNewYear.Weekday();
+    const int pesach = c.pesach.Weekday();
+    const int shavuot = c.shavuot.Weekday();
+    // In Israel the eighth day of Pesach on a Shabbat reads the next portion,
+    // so the pair the diaspora joins to catch up is read apart.
+    const bool israelAhead = c.israel && pesach == kSaturday;
+
+    PortionSet joined;
+    // Balak joins Chukat outside Israel when the second day of Shavuot took a Shabbat.
+    joined[40] = !c.israel && (shavuot == kFriday || shavuot == kSaturday);
+    if (c.leap) {
+        joined[43] = thisNewYear != kThursday && !israelAhead;
+        joined[52] = nextNewYear == kThursday || nextNewYear == kSaturday;
+        return joined;
+    }
+    joined[23] = pesach != kSunday || thisNewYear != kThursday;
+    joined[28] = true;
+    joined[30] = true;
+    joined[33] = !israelAhead;
+    joined[43] = true;
+    joined[52] = nextNewYear != kMonday && nextNewYear != kTuesday;
+    return joined;
+}
+
 // Lays the portions of one cycle over its Shabbatot. Entry k + 1 is written in
 // step k; a write past entry 75 is skipped.
 class Schedule {
 public:
-    Schedule(ParashahTable& table, const Cycle& cycle) : t_(table), c_(cycle) {}
+    Schedule(ParashahTable& table, const Cycle& cycle)
+        : t_(table), c_(cycle), festivals_(FestivalShabbatot(cycle)), joined_(JoinedPortions(cycle)) {}
 
     // The main pass; returns the step at which the cycle's end was reached.
     int MainPass() {
@@ -138,16 +198,9 @@
     }
 
     const char* FestivalOn(Date d) const {
-        if (d == c_.nextNewYear) return kYomTruahShabbat;
-        // No weekly portion is read on Yom Kippur.
-        if (d == c_.nextNewYear + 9) return kYomKippurShabbat;
-        if (!c_.israel && c_.pesach.Weekday() == kSaturday && d == c_.pesach + 7) return kLastDayOfPesachShabbat;
-        if (d == c_.shabbatPesach) return kShabbatPesach;
-        if (d == c_.shavuot) return kShavuotShabbatDay1;
-        if (!c_.israel && d == c_.shavuot + 1) return kShavuotShabbatDay2;
-        if (d == c_.sukkot) return kSukkotShabbat;
-        if (d == c_.shabbatSukkot) return kShabbatSukkot;
-        if (d == c_.sheminiAtzeret) return kSheminiAtzeret;
+        for (const FestivalShabbat& festival : festivals_) {
+            if (festival.date == d) return festival.name;
+        }
         return nullptr;
     }
 
@@ -166,62 +219,20 @@
     // that Shabbat (false when it was joined to an earlier one).
     bool PlacePortion(int k, int p, Date d) {
         const int entry = k + 1;
-        if (IsraelReadsApart(p)) {
-            SetDate(entry, d);
-            return true;
-        }
-        // Balak joins Chukat outside Israel when the second day of Shavuot took a Shabbat.
-        const bool joinBalak = !c_.israel && (c_.shavuot.Weekday() == kFriday || c_.shavuot.Weekday() == kSaturday);
-        if (c_.leap) {
-            if ((p == 43 && c_.thisNewYear.Weekday() != kThursday) || (p == 40 && joinBalak)) {
-                SetDate(entry, d - 7);
-                return false;
+        if (joined_.test(p)) {
+            if (p == 52) {
+                JoinBeforeNewYear(k, d);
+            } else {
+                // Two weeks back when the Shabbat before d was a festival record.
+                SetDate(entry, FestivalOn(d - 7) ? d - 14 : d - 7);
             }
-            if (p == 52 && (c_.nextNewYear.Weekday() == kThursday || c_.nextNewYear.Weekday() == kSaturday)) {
-                JoinBeforeNewYear(k, d);
-                return false;
-            }
-            SetDate(entry, d);
-            return true;
-        }
-        switch (p) {
-            case 23:
-                if (c_.pesach.Weekday() == kSunday && c_.thisNewYear.Weekday() == kThursday) break;
-                SetDate(entry, d - 7);
-                return false;
-            case 28:
-            case 30:
-            case 33:
-            case 43:
-                SetDate(entry, AfterFestival(d) ? d - 14 : d - 7);
-                return false;
-            case 40:
-                if (!joinBalak) break;
-                SetDate(entry, d - 7);
-                return false;
-            case 52:
-                if (c_.nextNewYear.Weekday() == kMonday || c_.nextNewYear.Weekday() == kTuesday) break;
-                JoinBeforeNewYear(k, d);
-                return false;
-            default:
-                // The last portion has no Shabbat of its own: it takes the date
-                // of the cycle's last Shabbat unless a later step dates it.
-                if (p > 50 && d + 15 >= c_.end) SetDate(entry + 1, d);
-                break;
-        }
+            return false;
+        }
+        // In a common year the last portion has no Shabbat of its own: it takes
+        // the date of the cycle's last Shabbat unless a later step dates it.
+        if (!c_.leap && p > 50 && p != 52 && d + 15 >= c_.end) SetDate(entry + 1, d);
         SetDate(entry, d);
         return true;
-    }
-
-    // The Shabbat before d was a festival record, so a joined portion goes two
-    // weeks back.
-    bool AfterFestival(Date d) const { return FestivalOn(d - 7) != nullptr; }
-
-    // In Israel the eighth day of Pesach on a Shabbat reads the next portion,
-    // so the pair the diaspora joins to catch up is read apart.
-    bool IsraelReadsApart(int p) const {
-        if (!c_.israel || c_.pesach.Weekday() != kSaturday) return false;
-        return p == (c_.leap ? 43 : 33);
     }
 
     // Vayelech joins Nitzavim on the Shabbat before Rosh Hashanah. When Rosh
@@ -239,6 +250,8 @@
 
     ParashahTable& t_;
     const Cycle& c_;
+    const std::vector<FestivalShabbat> festivals_;
+    const PortionSet joined_;
 };
 
 }  // namespace
